The Room 1 item table depends on three rules that stand only in comments: entries share no start anchor, items that change their sprite have "_A" in their key, and the Drawer's list names exactly the items whose holder is the Drawer. Breaking any of them goes unnoticed while the table is filled, and then shows up as overlapping items or probably as a drawer that cannot be finished. A debug build should stop as soon as the filled table breaks one of these rules, and show which one. The items, their values and their order stay the same.

AddRoom1Items is a run of room.Add calls, and its comments carry rules that the calls themselves cannot enforce. The function comment says that no start anchor appears in two entries. The comment on Pillow_A says that without "_A" the tidy name would equal the untidy one. The comment on Drawer says that its ITEMS_LIST and the entries with that ITEM_HOLDER must be changed together. ItemDictionary::Add refuses only a key that is already present, so it accepts an entry that breaks any of these rules.

The drawer rule is the most expensive one to break. ITEMS_LIST holds the tidy names that must be inside before the holder can change. If the list said "Benkica;Sweater;Sock3;Sock1;Shorts", nothing in this function would object, yet no item called Sock3 would exist to be put inside. The player could then probably never finish the drawer. A duplicate start anchor is milder but harder to find, because start anchors are picked at random and the overlap may appear only on some runs.

I want the rules checked on the finished table, because two of them relate entries to each other and can be judged only once all the entries are in. A static_assert would be stronger, but the entries are ItemData records with std::string members, added to a dictionary at run time. Making them available at compile time would mean a second table type just for this room. Generating ITEMS_LIST from the clothes is also tempting, but the list's order would then follow the order of the entries or need its own ordering data, and it would do nothing for the other two rules. So the table stays written as it is, and three asserts run after the last Add. Each one calls its own predicate, so the text of a failed assertion names the broken rule.

The predicates share a small splitter that returns a multiset of the names in a ";"-separated list. StartAnchorsDiffer puts every anchor of every entry into one set and fails on the first one already there. DrawerListMatches collects the keys whose ITEM_HOLDER is "Drawer" and compares them with the split list. The multiset makes the comparison ignore order but not repetition, so a name listed twice fails as well. SpriteChangersNamedUntidy looks for "_A" in the key of each moveAndChangeSprite and changeSprite entry.

Take PictureFrame, which starts at "A13", while BabyMonitor starts at "A12". If someone moved PictureFrame to "A12", both Add calls would succeed today because the keys differ, and the two items would begin on the same spot. With the check, StartAnchorsDiffer returns false at the second "A12" and a debug build stops there. For the drawer, the present list splits into five names and passes, whereas the Sock3 variant gives a set that differs from the held keys, so DrawerListMatches returns false.

Some limits need care. The drawer check compares keys with tidy names, which is right only because none of the five clothes has "_A" in its key, so the comment there should say that the check relies on it. The checks walk the whole dictionary, which is sound because ItemsData::Init calls this function only while the room's dictionary is empty, so every entry they see comes from this table. When NDEBUG is defined the asserts vanish and the predicates have no caller, so I mark them maybe_unused to avoid warnings. A release build therefore does no extra work, and it also gets no protection.

A test should fill an empty ItemDictionary through AddRoom1Items in a debug build and see it return normally. It should also pin the Drawer's ITEMS_LIST as the exact string "Benkica;Sweater;Sock2;Sock1;Shorts", since the check accepts the same names in any order. The failing cases are easiest to confirm by hand, by temporarily giving PictureFrame the anchor "A12" or misspelling a name in the list, because the predicates are local to this source file.

@@ -3,6 +3,45 @@
 // pictures and the toys. Anchor names match the room's layout
 // (assets/layouts/anchors.md); this room has no "A22" and no "E13".
 #include "state/tables/RoomItems.h"
+
+#include <cassert>
+#include <set>
+#include <sstream>
+
+namespace {
+
+// The names in a ";"-separated list; a name listed twice is in the result twice.
+std::multiset<std::string> ListedNames(const std::string& list) {
+  std::multiset<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ';');) names.insert(name);
+  return names;
+}
+
+[[maybe_unused]] bool StartAnchorsDiffer(const ItemDictionary& room) {
+  std::set<std::string> taken;
+  for (const auto& [key, item] : room)
+    for (const std::string& anchor : ListedNames(item.START_POS_ANCHORS))
+      if (!taken.insert(anchor).second) return false;
+  return true;
+}
+
+[[maybe_unused]] bool SpriteChangersNamedUntidy(const ItemDictionary& room) {
+  for (const auto& [key, item] : room)
+    if ((item.ACTION == ItemActionType::moveAndChangeSprite || item.ACTION == ItemActionType::changeSprite) &&
+        key.find("_A") == std::string::npos) return false;
+  return true;
+}
+
+[[maybe_unused]] bool DrawerListMatches(const ItemDictionary& room) {
+  std::multiset<std::string> held;
+  for (const auto& [key, item] : room)
+    if (item.ITEM_HOLDER == "Drawer") held.insert(key);
+  const ItemData* drawer = room.Find("Drawer");
+  return drawer != nullptr && held == ListedNames(drawer->ITEMS_LIST);
+}
+
+}  // namespace
 
 // ItemsData::Init calls this only while the room's dictionary is empty; on a second run Add would
 // refuse every key. No start anchor appears in two entries, so whichever one is picked, no two
@@ -23,7 +62,7 @@
   room.Add("Dirt*2", {.ACTION = clean, .SCALE = {40, 30}, .START_POS_ANCHORS = "A8", .TOOL = brush});
 
   // TidyName turns Pillow_A into Pillow_B, the version that belongs at E2. Without "_A" in the
-  // name, the tidy name would equal the untidy one.
+  // name, the tidy name would equal the untidy one; SpriteChangersNamedUntidy looks for that.
   room.Add("Pillow_A", {.ACTION = moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A18;A34", .END_ROT = 0.01f});
   room.Add("Knob_A", {.ACTION = moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A21;A30", .END_ROT = 0.01f});
   room.Add("Blanket_A", {.ACTION = changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A23", .END_ROT = 0.01f});
@@ -32,7 +71,8 @@
   room.Add("LampShade_A", {.ACTION = changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A25", .END_ROT = -90});
 
   // Each listed name needs an entry below whose ITEM_HOLDER is "Drawer", and the two sides must be
-  // changed together. None of the five contains "_A", so their tidy names equal their keys.
+  // changed together. None of the five contains "_A", so their tidy names equal their keys;
+  // DrawerListMatches relies on that when it compares the list with the keys.
   room.Add("Drawer", {.ACTION = eraseSprite, .SCALE = {37, 35}, .START_POS_ANCHORS = "A11", .START_ROT = 90, .END_ROT = 90,
                       .ITEMS_LIST = "Benkica;Sweater;Sock2;Sock1;Shorts"});
   room.Add("Candle", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A24", .END_ROT = 0.01f});
@@ -60,4 +100,9 @@
   room.Add("PalmTree", {.ACTION = move, .SCALE = {45, 45}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A10"});
   room.Add("BabyMonitor", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A12"});
   room.Add("PictureFrame", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A13", .END_ROT = 0.01f});
+
+  // Add refuses only a repeated key, so the rules about the finished table are checked here.
+  assert(StartAnchorsDiffer(room));
+  assert(SpriteChangersNamedUntidy(room));
+  assert(DrawerListMatches(room));
 }
